Every time a popup menu opens, its whole tree is searched again for each single id the rules cover. The port range alone costs 100 searches in every menu, and the program menu adds 128 more once the strip has a program. The top level of the program menu is marked by counted positions, so it silently depends on the exact number and order of its entries. Filling a menu should take one pass for all the rules together, and the range marks should follow from the entries themselves. What the user sees in the menus must stay the same.

prepareMenu expresses what a menu should look like as a series of enable, check and radio calls. Each of them goes through find, which calls findMenuItem on the whole menu for one id. For enable and check this is one search per call. radio is different, because it loops over every id from first to last and searches the tree for each of them, whether or not the menu has such an entry.

The cost is easy to count. The port rule covers 900..999, which is 100 searches, and the channel rule covers 16 ids. Two tempo ids, five enable calls and three check calls bring the total to 126 searches for any menu. The program menu has 133 items in its tree and none of those ids, so each of the 126 searches goes through all of it in vain. When the strip has a program, markProgram adds 128 further searches. None of this is slow enough for a user to feel, but it is work in the wrong direction: the code asks the tree about ids when it could ask the rules about entries.

The same structure brings two awkward details with it. find has to cast away the const of findMenuItem's result, and its comment has to warn that the pointer dies when something is inserted at that level. insertPorts has a similar warning, because it computes an index from an element address, inserts while it is inside a loop over the same vector, and relies on an immediate return to stay safe.

markProgram has a separate weakness. It marks the top level by position: index 0 is *None*, index 1 + p / programsPerSubmenu is the range, and the loop stops at 5. If someone changes programsPerSubmenu to 16, there are eight submenus, and the loop leaves the last four without any mark. Comments elsewhere have to warn about this dependency.

I turn the direction around. A small MenuRules class collects the rules with the same three verbs, enable, check and radio, so prepareMenu still reads as it does now. Its apply function takes one entry and sets whatever the collected rules say about that entry's id. A new fillMenu function walks the tree and calls apply on each command entry. A radio rule is then a comparison against first and last, so a range of 100 ids costs no more than a range of two.

The alternative that the present code suggests is to keep radio and give it its own walk over the tree. That would fix the worst loops, but it would still mean one walk per rule, and find with its const_cast would stay for the other two verbs. Another option is a map from id to entry pointer, but it would hold pointers into vectors that the port insertion moves. Collecting the rules first avoids both problems, and the short lists need no lookup structure: the program menu tests at most 12 rules on each of its 129 command entries.

The ports can join the same walk. insertPorts now handles a single level: it looks for the MIDI Mapper entry with std::find_if and inserts the devices in front of it. fillMenu calls it before it starts to loop over that level, so no reference into the vector is alive during the insertion, and the loop then meets the new entries like any others. This matters for the port radio rule, which must reach the inserted devices as well. The recursion only changes the submenu of the current item, never the level being looped over.

The limit on listed devices is currently written twice, once in the loop condition of insertPorts and once as the std::min in prepareMenu, with a comment that ties the two together. I put it into listedPorts and use it in both places. With 60 devices and deviceId 55, the present code lists 50 devices and leaves markedPort at 0, because 55 is not below 50. The new code gives the same 50 entries and the same 0.

For the program menu I split markProgram into three steps. stripProgram keeps the two range checks and returns nothing for a strip outside the measure or a program outside -1..127, so such a case still marks nothing. addProgramRule adds one radio rule. After the walk, markRanges makes each top-level submenu a radio entry and checks it when one of its own entries is checked. It has to run after the walk, because it reads marks that the walk sets.

Take a strip whose program is 40. At present position becomes 1 + 40 / 32 = 2, entry 38040 gets the checked radio mark, and the top-level loop checks index 2, the 32-63 submenu. In the new code the rule covers 37999..38127 with 38040 marked. *None* becomes an unchecked radio entry, 38040 becomes the checked one, and markRanges finds it inside 32-63 and checks that submenu. The other three ranges are unchecked radio entries, as they are now.

Program -1 needs care. Today radio is not called for the program entries in that case, so the 128 entries keep Mark::none, while *None* is checked and the four ranges are unchecked radio entries. A rule over the full range would give all the program entries an unchecked radio mark, which is a different result. Therefore addProgramRule ends the range at PROGRAM_NONE_ITEM when the program is negative. Because PROGRAM_NONE_ITEM is PROGRAM_ITEM_BASE - 1, the marked id PROGRAM_ITEM_BASE + p is right for -1 too.

One theoretical difference remains. findMenuItem returns the first match, so a rule reaches one entry per id today, whereas the walk reaches every entry with that id. The command ids in these menus are distinct, so this cannot show. It would matter only if prepareMenu were called twice on the same tree, which would list the devices twice today as well. The caller in the menu bar loads a fresh menu before it prepares it.

markRanges must still run only for the program menu, since in the MIDI menu it would turn Select Port and Channel into radio choices. The menuId check in prepareMenu therefore stays, and it decides whether a program is looked up at all. findMenuItem keeps its signature and behaviour, because the menu tests use it to read results. The comments that mention the fixed shape or markProgram would become false, so they change with the code.

The tests that check marks and enabled states should hold unchanged, and they are the main safety net here. Beyond them, a test should pin down the program -1 case, including that a program entry such as 38000 has no mark, and the program 40 case with exactly one checked range. It should also cover a strip of 16 and a program of 128, where no top-level entry gets a mark. For the ports, two devices with deviceId 1 should give 900, 901 and 999 in that order with only 901 checked, which shows that the rules reach the inserted entries.

@@ -1,10 +1,11 @@
 /*
  * Builds the popup menus as plain trees of MenuItem values and fills them from the setup each time
  * one opens. loadMenu builds a new tree on every call, so whatever prepareMenu changes lasts for
- * that showing only. prepareMenu first inserts the output devices. It then applies enable, check
- * and radio rules that find entries by id anywhere in the tree; a rule whose entry the menu lacks
- * does nothing, which lets one set of rules serve all four menus. Only the program menu has the
- * strip's program marked, through its fixed shape of *None* followed by four range submenus.
+ * that showing only. prepareMenu first collects enable, check and radio rules, which name entries
+ * by id. It then walks the tree once, inserting the output devices in front of the MIDI Mapper
+ * entry and applying the rules to each entry it meets; a rule whose entry the menu lacks does
+ * nothing, which lets one set of rules serve all four menus. Only the program menu has the strip's
+ * program marked, and there each range submenu also shows whether it holds that program.
  */
 #include "document/menus.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "document/edit_command_ids.h"
 #include "document/file_commands.h"
@@ -152,8 +154,7 @@
                                                        "Applause",
                                                        "Gunshot"};
 
-// 128 programs in submenus of 32: 0-31, 32-63, 64-95 and 96-127; markProgram depends on this
-// split.
+// 128 programs in submenus of 32: 0-31, 32-63, 64-95 and 96-127.
 constexpr int programsPerSubmenu = 32;
 
 // The text after a tab names a key, but the key reaches OnCommand through acceleratorCommand, not
@@ -209,8 +210,8 @@
 }
 
 PopupMenu programMenu() {
-    // *None* is top-level entry 0, and the range submenus are entries 1..4; markProgram marks by
-    // these positions.
+    // *None* and the range submenus share the top level; markRanges takes every submenu it finds
+    // there for a range of programs.
     PopupMenu menu{MenuItem::command(PROGRAM_NONE_ITEM, "*None*")};
     for (int first = 0; first < 128; first += programsPerSubmenu) {
         PopupMenu programs;
@@ -229,40 +230,57 @@
     return menu;
 }
 
-// findMenuItem searches read-only, but the menu passed here is itself non-const, so its entry may
-// be changed through the result. The pointer goes into the menu's vectors and stops being valid
-// once an entry is inserted at that level.
-MenuItem* find(PopupMenu& menu, int id) {
-    return const_cast<MenuItem*>(findMenuItem(menu, id));
-}
-
-// An id the menu lacks is ignored; check does the same.
-void enable(PopupMenu& menu, int id, bool on) {
-    if (MenuItem* item = find(menu, id)) {
-        item->enabled = on;
-    }
-}
-
-// The entry becomes a check-mark entry whether it is on or off.
-void check(PopupMenu& menu, int id, bool on) {
-    if (MenuItem* item = find(menu, id)) {
-        item->mark = MenuItem::Mark::check;
-        item->checked = on;
-    }
-}
-
-// The entries first..last that the menu has become radio choices; the one with `marked`
-// (if any) carries the mark.
-void radio(PopupMenu& menu, int first, int last, int marked) {
-    // Ids in the range that the menu lacks are skipped, so the range may be wider than the entries
-    // present.
-    for (int id = first; id <= last; ++id) {
-        if (MenuItem* item = find(menu, id)) {
-            item->mark = MenuItem::Mark::radio;
-            item->checked = id == marked;
-        }
-    }
-}
+// The rules for one showing of a menu. They are collected first and then applied entry by entry,
+// so the tree is walked once however many ids the rules cover. An id the menu lacks is never met
+// on that walk, and its rule does nothing.
+class MenuRules {
+public:
+    // The entry can be chosen only when `on`.
+    void enable(int id, bool on) { enables_.push_back({id, on}); }
+
+    // The entry becomes a check-mark entry whether it is on or off.
+    void check(int id, bool on) { checks_.push_back({id, on}); }
+
+    // The entries first..last that the menu has become radio choices; the one with `marked`
+    // (if any) carries the mark. The range may be wider than the entries present.
+    void radio(int first, int last, int marked) { radios_.push_back({first, last, marked}); }
+
+    // Sets what the rules say about this one entry and leaves the rest of it alone.
+    void apply(MenuItem& item) const {
+        for (const Switch& rule : enables_) {
+            if (rule.id == item.id) {
+                item.enabled = rule.on;
+            }
+        }
+        for (const Switch& rule : checks_) {
+            if (rule.id == item.id) {
+                item.mark = MenuItem::Mark::check;
+                item.checked = rule.on;
+            }
+        }
+        for (const RadioRange& rule : radios_) {
+            if (rule.first <= item.id && item.id <= rule.last) {
+                item.mark = MenuItem::Mark::radio;
+                item.checked = item.id == rule.marked;
+            }
+        }
+    }
+
+private:
+    struct Switch {
+        int id;
+        bool on;
+    };
+    struct RadioRange {
+        int first;
+        int last;
+        int marked;
+    };
+
+    std::vector<Switch> enables_;
+    std::vector<Switch> checks_;
+    std::vector<RadioRange> radios_;
+};
 
 // A device name is shown as it is: "&" would otherwise mark an access key.
 std::string literalText(const std::string& name) {
@@ -277,56 +295,75 @@
     return text;
 }
 
-// Walks the tree depth first and puts the device entries into the same level as the MIDI Mapper
-// entry, in front of it, so that level ends with the mapper.
+// Devices are listed up to maxPortDevices, the same limit OnCommand uses for port ids.
+int listedPorts(const CMidiOut& out) {
+    return static_cast<int>(std::min<std::uint32_t>(out.deviceCount, maxPortDevices));
+}
+
+// Puts the device entries into this level in front of its MIDI Mapper entry, so that the level
+// ends with the mapper. A level without that entry stays as it is.
 void insertPorts(PopupMenu& menu, const CMidiOut& out) {
+    const auto mapper = std::find_if(menu.begin(), menu.end(), [](const MenuItem& item) {
+        return item.submenu.empty() && !item.separator && item.id == MIDI_MAPPER_ITEM;
+    });
+    if (mapper == menu.end()) {
+        return;
+    }
+    // Device i gets id 900 + i.
+    PopupMenu ports;
+    const int count = listedPorts(out);
+    for (int i = 0; i < count; ++i) {
+        ports.push_back(MenuItem::command(PORT_ITEM_FIRST + i, literalText(out.portNames[i])));
+    }
+    menu.insert(mapper, ports.begin(), ports.end());
+}
+
+// Walks the tree once, depth first, and brings every level up to date.
+void fillMenu(PopupMenu& menu, const CMidiOut& out, const MenuRules& rules) {
+    // The ports go in before the loop, because the insert moves this level's entries and because
+    // the port radio rule has to reach the new ones too.
+    insertPorts(menu, out);
     for (MenuItem& item : menu) {
-        // An entry with a submenu is only searched; it is never taken as the mapper entry itself.
+        // An entry with a submenu is only walked into; no rule applies to it or to a separator.
         if (!item.submenu.empty()) {
-            insertPorts(item.submenu, out);
-            continue;
-        }
-        if (item.separator || item.id != MIDI_MAPPER_ITEM) {
-            continue;
-        }
-        // The position is taken before the insert, because inserting moves the vector's entries
-        // and leaves `item` dangling. The return right after keeps the loop from touching it
-        // again.
-        const auto at = static_cast<std::size_t>(&item - menu.data());
-        PopupMenu ports;
-        // Devices are listed up to maxPortDevices, the same limit OnCommand uses for port ids;
-        // device i gets id 900 + i.
-        for (std::uint32_t i = 0; i < out.deviceCount && i < maxPortDevices; ++i) {
-            ports.push_back(MenuItem::command(PORT_ITEM_FIRST + static_cast<int>(i),
-                                              literalText(out.portNames[i])));
-        }
-        menu.insert(menu.begin() + static_cast<std::ptrdiff_t>(at), ports.begin(), ports.end());
-        return;
-    }
-}
-
-void markProgram(PopupMenu& menu, const CSetupDoc& setup, int strip) {
+            fillMenu(item.submenu, out, rules);
+        } else if (!item.separator) {
+            rules.apply(item);
+        }
+    }
+}
+
+// The program to mark for the strip, -1 for *None*; nothing when no entry stands for it.
+std::optional<int> stripProgram(const CSetupDoc& setup, int strip) {
     // A strip outside the measure marks nothing.
     if (strip < 0 || strip >= samplesPerMeasureMax) {
-        return;
+        return std::nullopt;
     }
     const int p = setup.measures[setup.editMeasure].samples[strip].program;
     // A program a settings file may hold beyond the General MIDI range has no entry to mark.
     if (p < -1 || p > 127) {
-        return;
-    }
-    // Position 0 is *None*. For p = 40, the position is 1 + 40 / 32 = 2, the 32-63 submenu, and
-    // within it entry 38040 carries the radio mark.
-    int position = 0;
-    if (p >= 0) {
-        position = 1 + p / programsPerSubmenu;
-        radio(menu, PROGRAM_ITEM_BASE, PROGRAM_ITEM_BASE + 127, PROGRAM_ITEM_BASE + p);
-    }
-    // The bound of 5 covers *None* and the four submenus, so the top level shows which range holds
-    // the program.
-    for (std::size_t i = 0; i < menu.size() && i < 5; ++i) {
-        menu[i].mark = MenuItem::Mark::radio;
-        menu[i].checked = static_cast<int>(i) == position;
+        return std::nullopt;
+    }
+    return p;
+}
+
+// For p = 40 entry 38040 carries the radio mark and *None* is one of the other choices. For
+// p = -1 only *None* is covered, and the entries inside the range submenus stay without a mark.
+void addProgramRule(MenuRules& rules, int p) {
+    const int last = p < 0 ? PROGRAM_NONE_ITEM : PROGRAM_ITEM_BASE + 127;
+    rules.radio(PROGRAM_NONE_ITEM, last, PROGRAM_ITEM_BASE + p);
+}
+
+// Makes the submenus of the top level radio choices beside *None*; the one that holds the marked
+// program is checked, so the top level shows where to look for it.
+void markRanges(PopupMenu& menu) {
+    for (MenuItem& item : menu) {
+        if (item.submenu.empty()) {
+            continue;
+        }
+        item.mark = MenuItem::Mark::radio;
+        item.checked = std::any_of(item.submenu.begin(), item.submenu.end(),
+                                   [](const MenuItem& program) { return program.checked; });
     }
 }
 
@@ -350,22 +387,21 @@
 
 void prepareMenu(int menuId, PopupMenu& menu, const CSetupDoc& setup, const MenuContext& context) {
     const CMidiOut& out = setup.midiOut;
-    // Ports go in first so the port radio rule below finds the inserted entries.
-    insertPorts(menu, out);
+    MenuRules rules;
 
     // Undo is offered only while the undo copy belongs to the measure being edited.
-    enable(menu, CMD_UNDO, setup.undoMeasureIndex == setup.editMeasure);
+    rules.enable(CMD_UNDO, setup.undoMeasureIndex == setup.editMeasure);
     // A non-zero clipboard format means a measure can be pasted.
-    enable(menu, CMD_PASTE_MEASURE, context.clipboardFormat != 0);
-    enable(menu, CMD_PASTE_VISIBLE, context.clipboardFormat != 0);
-    enable(menu, ID_SAVE_SETUP, setup.modified != 0);
+    rules.enable(CMD_PASTE_MEASURE, context.clipboardFormat != 0);
+    rules.enable(CMD_PASTE_VISIBLE, context.clipboardFormat != 0);
+    rules.enable(ID_SAVE_SETUP, setup.modified != 0);
 
     // Tempo unit 1 marks Samples Per Measure, and any other value marks Beats Per Minute.
-    radio(menu, CMD_SAMPLES_PER_MEASURE, CMD_BEATS_PER_MINUTE,
-          setup.tempoUnit == 1 ? CMD_SAMPLES_PER_MEASURE : CMD_BEATS_PER_MINUTE);
+    rules.radio(CMD_SAMPLES_PER_MEASURE, CMD_BEATS_PER_MINUTE,
+                setup.tempoUnit == 1 ? CMD_SAMPLES_PER_MEASURE : CMD_BEATS_PER_MINUTE);
     // Capped like insertPorts, so a device id the menu does not list is not turned into an entry
     // id.
-    const int ports = static_cast<int>(std::min<std::uint32_t>(out.deviceCount, maxPortDevices));
+    const int ports = listedPorts(out);
     // A port that was not found marks nothing.
     int markedPort = 0;
     if (out.deviceId == MIDI_MAPPER_ID) {
@@ -375,23 +411,34 @@
     }
     // The range 900..999 covers the device entries and the mapper at its end; markedPort 0 lies
     // outside it and checks none.
-    radio(menu, PORT_ITEM_FIRST, MIDI_MAPPER_ITEM, markedPort);
-    check(menu, CMD_POLYPHONIC, setup.polyphonic != 0);
-    check(menu, CMD_MUTE, setup.mute != 0);
+    rules.radio(PORT_ITEM_FIRST, MIDI_MAPPER_ITEM, markedPort);
+    rules.check(CMD_POLYPHONIC, setup.polyphonic != 0);
+    rules.check(CMD_MUTE, setup.mute != 0);
     // Channel c marks CHANNEL_ITEM_BASE + c; a channel outside 1..channelCount finds no entry and
     // marks nothing.
-    radio(menu, CHANNEL_ITEM_BASE + 1, CHANNEL_ITEM_BASE + channelCount,
-          CHANNEL_ITEM_BASE + setup.midiOut.channel);
-    check(menu, CMD_USE_HIRES_TIMER, setup.useHighResTimer != 0);
+    rules.radio(CHANNEL_ITEM_BASE + 1, CHANNEL_ITEM_BASE + channelCount,
+                CHANNEL_ITEM_BASE + out.channel);
+    rules.check(CMD_USE_HIRES_TIMER, setup.useHighResTimer != 0);
 
     // Expand Visible is offered only while the visible length is at most half the maximum, e.g. 8
     // or less when the maximum is 16.
-    enable(menu, CMD_EXPAND_VISIBLE, setup.measureLength <= samplesPerMeasureMax / 2);
-
-    // Only the program menu has the top-level shape markProgram relies on; in another menu it
-    // would set marks on the first five entries.
+    rules.enable(CMD_EXPAND_VISIBLE, setup.measureLength <= samplesPerMeasureMax / 2);
+
+    // Only the program menu has ranges of programs as submenus; in the MIDI menu markRanges would
+    // turn Select Port and Channel into radio choices.
+    std::optional<int> program;
     if (menuId == PROGRAM_MENU) {
-        markProgram(menu, setup, context.programMenuStrip);
+        program = stripProgram(setup, context.programMenuStrip);
+    }
+    if (program) {
+        addProgramRule(rules, *program);
+    }
+
+    fillMenu(menu, out, rules);
+
+    // The ranges are marked by what their entries show, so they come after the walk.
+    if (program) {
+        markRanges(menu);
     }
 }
 
